When the sanitize build's leak check finds a leak after the tests, the process ends on the spot. The environments are not torn down and the closing test results never appear, so other failures of the same run are hard to see. A leak should still be reported and still fail the run, but the run should finish normally. The same leaks should not be checked for a second time at exit.

`OnEnvironmentsTearDownStart` marks the libraries, shuts the engine down if `fb_shutdown` is present, and then calls `__lsan_do_leak_check()`. That function is documented to behave exactly like the check at process end: if it finds leaks and the sanitizer's `exitcode` option is non-zero, it terminates the process. Here that happens inside a GoogleTest event, before any environment's tear-down and before the end-of-iteration event, in which GoogleTest prints its summary and writes its XML report.

Take a run in which one test fails an expectation and another leaks 64 bytes. At present the leak report is printed and the process ends inside the listener, so there is no closing list of failed tests and no XML file. With the new code `__lsan_do_recoverable_leak_check()` prints the same kind of report and returns a non-zero value. `ADD_FAILURE` then records a failure, the environments are torn down, and the summary names the failed test. In a run without leaks the function returns 0, no failure is recorded, and the result is that of the tests alone.

The recoverable check has one consequence that I have to handle: unlike `__lsan_do_leak_check()`, it does not cancel the check at exit. Without further work, a leak would be reported twice, and the second check would also see whatever the environments' tear-down leaves behind, which is not examined today. The sanitizer's interface has a hook for this, `__lsan_is_turned_off`, which the program may define. I let it return `gLeaksChecked`, which becomes true only after the listener's check. If the program exits before reaching that point, the flag is still false and the check at exit runs as it does now. Calling `__lsan_do_leak_check()` afterwards is no substitute, because it would terminate the process whenever there is a leak. Moving the existing call to a later event would keep the summary, but it would also change which allocations are examined, since the environments would already be gone.

The hook applies to the recoverable check too, so the flag has to be cleared before each call. This matters with `--gtest_repeat`: only the first call of `__lsan_do_leak_check()` has any effect, whereas each iteration now gets its own check. The condition that registers the listener has to test the address of the function that is really called, so it moves to the recoverable one. In an ordinary build that weak symbol is null, the listener is not registered, and the hook is just an unused function.

Two differences are noticeable. A leak now gives the exit status of a failed GoogleTest run instead of the sanitizer's own, provided `main` returns the result of `RUN_ALL_TESTS`, as it probably does. A leak also fails the run when `exitcode` is set to 0. A test of this needs a small separate program that leaks on purpose: it should pin down a non-zero exit status, a single leak report, a completed environment tear-down and a printed summary.

@@ -48,8 +48,20 @@
            "leak:libFcitx5Qt6DBusAddons.so\n";
 }
 
-// Present only in the sanitize build.
-extern "C" void __lsan_do_leak_check() __attribute__((weak));
+// Present only in the sanitize build. Reports the leaks and returns non-zero if
+// there are any; unlike __lsan_do_leak_check it does not end the process.
+extern "C" int __lsan_do_recoverable_leak_check() __attribute__((weak));
+
+// Set once the leak check after the tests has run.
+static bool gLeaksChecked = false;
+
+// Asked by the leak checker before each check. The recoverable check does not
+// cancel the one at exit, which would report the same leaks again; a program
+// that exits before the check after the tests is still checked at exit.
+extern "C" int __lsan_is_turned_off() {
+    return gLeaksChecked ? 1 : 0;
+}
+
 // Present in the programs that link the Firebird client; shutting an engine
 // down twice (the environments' tear-down does it again) is harmless.
 extern "C" int fb_shutdown(unsigned int, const int) __attribute__((weak));
@@ -77,12 +89,18 @@
     void OnEnvironmentsTearDownStart(const ::testing::UnitTest&) override {
         KeepLibrariesLoaded();
         if (&fb_shutdown != nullptr) fb_shutdown(0, kShutdownAppStopped);
-        __lsan_do_leak_check();
+        // A leak fails the run like any other failure: the process goes on, so
+        // that the environments are torn down and the results are written.
+        gLeaksChecked = false;  // a repeated run (--gtest_repeat) checks again
+        const int leaked = __lsan_do_recoverable_leak_check();
+        gLeaksChecked = true;
+        if (leaked != 0)
+            ADD_FAILURE() << "The tests leaked memory; see the leak checker's report.";
     }
 };
 
 const bool gKeepLibrariesLoaded = [] {
-    if (&__lsan_do_leak_check != nullptr)
+    if (&__lsan_do_recoverable_leak_check != nullptr)
         ::testing::UnitTest::GetInstance()->listeners().Append(new TKeepLibrariesLoaded);
     return true;
 }();
